data_Cpy, data_Date, data_Phone and data_RejectCDATA each handle raw memory in their own way: separate size arithmetic, separate write positions, separate terminators. Any change to one of them means checking that bookkeeping again. data_RejectCDATA, which cleans a reply before it is parsed, also tests for markers and copies one character at a time, although most of a reply is probably ordinary text.

Please keep the bounds and termination of these four in one place, and have the CDATA and phone scans copy the text between markers or separators in whole pieces. The texts they produce must stay exactly as they are.

Four functions here produce text, and each does its own buffer bookkeeping. data_Cpy computes strlen plus one, allocates that and copies the terminator along with the text. data_Date formats into a 32-byte local array, then copies into dst with the same std::min expression written twice, once for the copy and once for the terminator. data_Phone keeps an index called kept and writes its terminator by hand. data_RejectCDATA keeps an index called written and depends on calloc for its terminator.

None of this gives a wrong result that I can find. The problem is that the same invariant, never write past the buffer and always end with a NUL, is kept in four different styles. Somebody who changes one function has to work out its particular arrangement first. In data_RejectCDATA the terminator is especially easy to miss, because replacing calloc with malloc would silently drop it.

The second weakness is how the two scans move. data_RejectCDATA builds a string_view of the remaining input at each step, tests it for the open marker, tests for the close marker if a section is open, and otherwise copies one character. I know that the XML parser runs its reply through this function, so the input can be a whole document. Its cost is already linear, but nearly all steps probably do nothing except move one byte.

I want a small class, TextWriter, that owns the write position and the remaining room. Its constructor takes a buffer and a size that includes the terminator, and writes a NUL at once. Its append takes a string_view, copies as much as fits, moves on and writes the NUL again. The text is therefore valid after each call, and the functions that use it no longer need an index or a terminator of their own.

The class does not own the memory. data_Date writes into a buffer that belongs to its caller, while the other three allocate, so ownership inside the writer would suit only some of its users. A separate allocate_text covers the allocating side: it takes a length in characters and adds the byte for the terminator itself. It uses std::malloc, so data_Del can still release what data_Cpy and data_RejectCDATA return.

Building a std::string and copying it out at the end is the obvious alternative. That would cost a second allocation and a second copy for a whole reply. It would also bring std::bad_alloc into extern "C" functions that today return null when memory runs out. Writing straight into the final buffer keeps that failure behaviour, and the input length is already a safe upper bound, since both scans only leave characters out.

For data_RejectCDATA the new loop looks for the next place where something has to be dropped and appends everything before it as one run. The rules for dropping have to stay precise. An open marker is dropped wherever it occurs, even inside an open section. A close marker is dropped only while a section is open, and is ordinary text otherwise. So the loop stops at the nearest of the next open marker, the next close marker if one counts, and the end of the input.

A careless version of that search could become quadratic. With many open markers and no close marker, searching for the close marker again after each open one would scan the rest of the input every time. I therefore remember both positions and search again only when the remembered one lies behind at. If a search finds nothing it gives npos, which is never smaller than at, so that search is not repeated. The two markers have no characters in common where one could overlap the other, so skipping one cannot cut into the other.

Take "<a><![CDATA[x]]></a>", which has 20 characters. The present loop copies three characters, skips the open marker, copies "x", skips the close marker and copies four more, which gives "<a>x</a>". The new loop stops at 3, at 13 and at 20, and appends "<a>", "x" and "</a>", so the result is the same after three appends. For "<![CDATA[a<![CDATA[b]]>c]]>" both give "abc]]>", because the first close marker ends the section and the second one is then plain text.

data_Phone has the same shape with a simpler rule: a '-' is dropped together with the eight characters after it. Finding the next '-' and appending the run before it gives the same digits. For "02-12345678901" the present loop keeps "02", jumps from index 2 to index 11 and keeps "901", which makes "02901". The new loop appends "02" and then "901". If the skip goes past the end, as in "02-123", the loop condition ends the scan and "02" remains. The result is still freed unused, as the existing comment says, and I leave that alone.

In data_Date the writer takes dst with PD_DATA_DATE_SIZE directly, so the 32-byte array and both std::min expressions go. The number fields need a zero-padded two-digit form, which append_two_digits provides for values from 0 to 99. Day, hour and minute of a broken-down time all fall in that range. March 9 at 15:07 gives "Mar 09 at 03:07 pm" before and after, which is 18 characters and fills the 19 bytes exactly. Noon still reads "12:00 am", because the morning test keeps hours up to 12 as they are. With snprintf gone I also drop the cstdio include.

One side effect concerns memory and not text. calloc leaves the rest of the data_RejectCDATA buffer zeroed when markers were dropped, while malloc leaves it unset after the terminator. The declared contract is a copy of the text with the markers removed, so a caller has no claim on bytes beyond the NUL. Nothing else changes for callers: null input still gives null from data_Cpy and data_RejectCDATA, and the signatures stay.

Tests should pin the outputs, since those must not move. For data_RejectCDATA I would cover plain text, an empty string, a close marker with no open one, a nested open marker, an unclosed section, adjacent markers, and input that ends on a marker. A long run of open markers without a close marker is worth having as a guard against a quadratic search. For data_Date, hours 0, 12, 13 and 23 with a single-digit day and minute cover the padding and the "am" boundary. data_Phone returns nothing, so it can only be exercised with separators near the end of the text, ideally under a memory checker.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,15 +42,47 @@
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A fresh buffer for `length` characters and the terminator, to be released
+// with free; null when memory runs out.
+char *allocate_text(size_t length) { return static_cast<char *>(std::malloc(length + 1)); }
+
+// Builds a text in a buffer of fixed size. The text is terminated after every
+// step and cut off where the buffer ends, so the functions that use it keep
+// neither a write position nor a terminator of their own.
+class TextWriter {
+ public:
+  // `size` counts the terminator and is at least 1.
+  TextWriter(char *buffer, size_t size) : end_(buffer), room_(size - 1) { *end_ = '\0'; }
+
+  void append(std::string_view text) {
+    size_t length = std::min(text.size(), room_);
+    std::memcpy(end_, text.data(), length);
+    end_ += length;
+    room_ -= length;
+    *end_ = '\0';
+  }
+
+  // `value`, 0 to 99, as two decimal digits.
+  void append_two_digits(int value) {
+    const char digits[] = {static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    append(std::string_view(digits, sizeof digits));
+  }
+
+ private:
+  char *end_;    // where the next character goes
+  size_t room_;  // characters that still fit before the terminator
+};
+
 }  // namespace
 
 extern "C" {
 
 char *data_Cpy(const char *text) {
   if (text == nullptr) return nullptr;
-  size_t length = std::strlen(text) + 1;
-  auto *copy = static_cast<char *>(std::malloc(length));
-  if (copy != nullptr) std::memcpy(copy, text, length);
+  std::string_view in(text);
+  char *copy = allocate_text(in.size());
+  if (copy != nullptr) TextWriter(copy, in.size() + 1).append(in);
   return copy;
 }
 
@@ -129,33 +160,33 @@
   // Hours up to 12 read "am" as they stand (noon is "12:mm am"); later ones
   // lose 12 and read "pm".
   bool morning = local.tm_hour <= 12;
-  char text[32];
-  int length = std::snprintf(text, sizeof text, "%s %02d at %02d:%02d %s", kMonths[local.tm_mon],
-                             local.tm_mday, morning ? local.tm_hour : local.tm_hour - 12,
-                             local.tm_min, morning ? "am" : "pm");
-  // A broken-down time keeps every field in range, so the date always has
-  // PD_DATA_DATE_SIZE - 1 characters; the bound only guards the destination.
-  std::memcpy(dst, text, std::min<size_t>(length, PD_DATA_DATE_SIZE - 1));
-  dst[std::min<size_t>(length, PD_DATA_DATE_SIZE - 1)] = '\0';
+  // A broken-down time keeps every field in range, so two digits hold each
+  // number and the date always has PD_DATA_DATE_SIZE - 1 characters; the
+  // writer's bound only guards the destination.
+  TextWriter writer(dst, PD_DATA_DATE_SIZE);
+  writer.append(kMonths[local.tm_mon]);
+  writer.append(" ");
+  writer.append_two_digits(local.tm_mday);
+  writer.append(" at ");
+  writer.append_two_digits(morning ? local.tm_hour : local.tm_hour - 12);
+  writer.append(":");
+  writer.append_two_digits(local.tm_min);
+  writer.append(morning ? " am" : " pm");
 }
 
 void data_Phone(const char *text) {
   if (text == nullptr) return;
-  size_t length = std::strlen(text);
-  auto *digits = static_cast<char *>(std::malloc(length + 1));
+  std::string_view in(text);
+  char *digits = allocate_text(in.size());
   if (digits == nullptr) return;
-  // A separator is dropped together with the eight characters after it. The
-  // scan makes strlen(text) steps but stops at the end of the text, where a
-  // skip would otherwise carry it.
-  size_t at = 0, kept = 0;
-  for (size_t step = 0; step < length && at < length; ++step) {
-    if (text[at] == '-') {
-      at += 9;
-    } else {
-      digits[kept++] = text[at++];
-    }
-  }
-  digits[kept] = '\0';
+  // A separator is dropped together with the eight characters after it; the
+  // text before it is copied as one run. A skip past the end ends the scan.
+  TextWriter writer(digits, in.size() + 1);
+  for (size_t at = 0; at < in.size();) {
+    size_t separator = std::min(in.find('-', at), in.size());
+    writer.append(in.substr(at, separator - at));
+    at = separator + 9;
+  }
   // Nothing uses the result yet; it is not kept.
   std::free(digits);
 }
@@ -165,24 +196,24 @@
   constexpr std::string_view kOpen = "<![CDATA[";
   constexpr std::string_view kClose = "]]>";
   std::string_view in(text);
-  auto *out = static_cast<char *>(std::calloc(in.size() + 1, 1));
+  char *out = allocate_text(in.size());
   if (out == nullptr) return nullptr;
-  // Every step consumes at least one input character, so scanning to the
-  // terminator gives the same text as a scan of strlen(text) steps, without
-  // ever looking past the input.
-  size_t written = 0;
+  // The text between two markers is copied as one run. An open marker is
+  // always dropped, a close marker only while a section is open. A marker is
+  // searched for again only once the scan has passed the last one found, so
+  // the search stays linear in the input.
+  TextWriter writer(out, in.size() + 1);
+  size_t next_open = in.find(kOpen);
+  size_t next_close = 0;
   bool open = false;
   for (size_t at = 0; at < in.size();) {
-    std::string_view rest = in.substr(at);
-    if (rest.starts_with(kOpen)) {
-      at += kOpen.size();
-      open = true;
-    } else if (open && rest.starts_with(kClose)) {
-      at += kClose.size();
-      open = false;
-    } else {
-      out[written++] = in[at++];
-    }
+    if (next_open < at) next_open = in.find(kOpen, at);
+    if (open && next_close < at) next_close = in.find(kClose, at);
+    size_t stop = std::min({next_open, open ? next_close : in.size(), in.size()});
+    writer.append(in.substr(at, stop - at));
+    if (stop == in.size()) break;
+    open = stop == next_open;
+    at = stop + (open ? kOpen.size() : kClose.size());
   }
   return out;
 }
